Some equaliser tests can pass while a kernel is broken. The comparison of scalar and vector output overlooks NaN samples, because they never raise the largest difference. The check on gains far out of range runs on the scalar kernel alone and looks at the samples only after the tenth block. The meter test for floor, hold and top also runs on the scalar kernel alone.

Make the comparison fail on any non-finite sample. Cover the out-of-range gains and the meter on both kernels, checking the gains after each block. Also compare the two kernels' meter readings in all ten bands.

The comparison between the two kernels keeps a running maximum with `std::max(dMax, double(std::fabs(s[i] - v[i])))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `dMax` as it was. The final checks only look at `dMax`, so they can pass although part of one output is not a number.

Take a `dMax` of 0.4 so far and a sample where `s[i]` is 100 and `v[i]` is NaN. Under the present lines `dMax` stays 0.4, which satisfies both the upper limit of 1.5 and the requirement to be above 0. Under the new lines the finite check fails at that index, before the maximum is taken. A single infinite sample is already caught, since the difference becomes infinite. Two infinities of the same sign give NaN, however, and slip through in the same way.

I could swap the arguments of `std::max`, but that only moves the problem. A NaN in first place would be returned once, and on the next sample it would stay or go depending on the order again. Asserting that both samples are finite states the requirement directly and reports the index of the first bad sample. The limit of 1.5 and the check for a non-zero difference stay as they are.

The check on gains far out of range has a related gap. It builds its equaliser with `Make(2, 0)`, so the vector kernel never sees a band gain of -32000 or 32000 dB there. It also runs ten blocks before it looks at a single sample, so a failure says nothing about the block in which the output went bad. I loop over both kernels, as the code just above already does with `ulVector`, and check the 128 samples after each `Process`.

Inside that loop the gains have to be set again for each kernel. `SetGains` marks the channel as dirty, and the equaliser probably clears that mark when it reads the gains. Without a fresh mark the second equaliser would probably keep its initial coefficients, and the vector pass would prove nothing. The sine also has to be written again, because the planes are processed in place and the first kernel leaves its output there. Within one kernel I keep feeding the output back as the next input, since that is what the present check does and it is the harsher case.

The meter test has the same blind spot: it makes its equaliser with `Make(2, 0)`. The header says that both kernels raise a peak value per band, so the vector kernel has its own code for what the meter reads. A mistake there could leave this test green. I want floor, hold, top and reset to run unchanged against either kernel.

I considered wrapping the whole meter test in a loop over the kernels. The last tone written is at 32767, so a second round would start with loud planes instead of the silence that the first check expects, and the planes would need clearing. Moving the body into a fixture member that takes `ulVector`, and calling it from two tests, gives each kernel a fresh fixture. It also keeps the existing test name. A parameterised suite would do the same, but it would change the suite name for little gain.

That shared body still has a limit. The readings taken after the full-scale tone and after `ResetLevels` concern band 5 only, and a four-lane kernel keeps other bands in other lanes. A slip in the lanes of bands 8 and 9, for example, could go unnoticed. So I add a test that sends the same noise through both kernels with the meter on and compares the ten readings.

Noise suits this test because it puts energy into every band, whereas a tone mostly excites one. The test first requires each scalar reading to be above `kLevelMeterFloor`, so two silent meters cannot agree by accident. It then allows half a decibel between the kernels. The readings are 16.16 decibels, so the tolerance is 32768 units. If the scalar kernel reads -30 dB, which is -1966080, a vector reading of -1969000 passes, while a vector band stuck at the floor of -6291456 fails. The two kernels round differently, so demanding equal values would be wrong. Half a decibel should be well above rounding error and far below what a swapped or missing lane would probably cause.

Everything here stays within the tests, and the driver needs no change. The one thing I cannot derive from the test code is how the vector kernel behaves in the newly covered cases. It takes the same coefficients and state layout as the scalar one, so it should pass, but the full suite still has to be run to confirm that.

@@ -54,6 +54,8 @@
         }
         return out;
     }
+    // The meter's floor, hold and top on one kernel; wants a fresh fixture (silent planes).
+    void CheckMeter(ULONG ulVector);
     std::vector<CGraphicEqualizer*> m_Made;
 };
 
@@ -131,7 +133,11 @@
     std::vector<float> v = Through(Make(2, 1), noise);
     double dMax = 0;
     for (size_t i = 0; i < s.size(); i++)
+    {
+        // std::max passes over a NaN difference, so a sample that is not finite fails here.
+        ASSERT_TRUE(std::isfinite(s[i]) && std::isfinite(v[i])) << "sample " << i;
         dMax = std::max(dMax, double(std::fabs(s[i] - v[i])));
+    }
     // The low bands' resonators carry several hundred times the input; single precision on full-scale
     // noise with gains up to 12 dB keeps the two kernels within 1.5 16-bit steps.
     EXPECT_LT(dMax, 1.5);
@@ -161,21 +167,27 @@
         SetGains(1, std::vector<double>(10, -6.0));
         SetGains(5, {12, 12, 12, 0, 0, 0, 0, 0, 0, -12});
     }
-    // Gains far out of range stay finite.
-    SetGains(0, {-32000, 32000, 0, 0, 0, 0, 0, 0, 0, 0});
-    CGraphicEqualizer* p = Make(2, 0);
-    for (int j = 0; j < 128; j++)
-        m_apPlanes[0][j] = 1000.0f * std::sin(j * 0.01f);
-    for (int b = 0; b < 10; b++)
-        p->Process(128);
-    for (int j = 0; j < 128; j++)
-        ASSERT_TRUE(std::isfinite(m_apPlanes[0][j]));
-}
-
-TEST_F(EqualizerTest, MeterFloorHoldAndTop)
+    // Gains far out of range stay finite on both kernels; each block filters the last one's output again.
+    for (ULONG ulVector : {0u, 1u})
+    {
+        SetGains(0, {-32000, 32000, 0, 0, 0, 0, 0, 0, 0, 0});
+        CGraphicEqualizer* p = Make(2, ulVector);
+        for (int j = 0; j < 128; j++)
+            m_apPlanes[0][j] = 1000.0f * std::sin(j * 0.01f);
+        for (int b = 0; b < 10; b++)
+        {
+            p->Process(128);
+            for (int j = 0; j < 128; j++)
+                ASSERT_TRUE(std::isfinite(m_apPlanes[0][j]))
+                    << (ulVector ? "vector" : "scalar") << ", block " << b << ", sample " << j;
+        }
+    }
+}
+
+void EqualizerTest::CheckMeter(ULONG ulVector)
 {
     m_pSettings->m_ulLevelMeterOn = 1;
-    CGraphicEqualizer* p = Make(2, 0);
+    CGraphicEqualizer* p = Make(2, ulVector);
     LONG alLevels[10];
     // Silence: -96 dB everywhere.
     p->Process(128);
@@ -214,4 +226,34 @@
     EXPECT_EQ(p->Meter()[5], kLevelMeterFloor);
 }
 
+TEST_F(EqualizerTest, MeterFloorHoldAndTop)
+{
+    CheckMeter(0);
+}
+
+TEST_F(EqualizerTest, MeterFloorHoldAndTopOnTheVectorKernel)
+{
+    CheckMeter(1);
+}
+
+TEST_F(EqualizerTest, ScalarAndVectorMeterTheTenBandsAlike)
+{
+    // Noise reaches every band, and so every lane of the vector kernel that carries one.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-8000, 8000);
+    std::vector<float> noise(128 * 40);
+    for (float& v : noise)
+        v = u(rng);
+    m_pSettings->m_ulLevelMeterOn = 1;
+    CGraphicEqualizer* pScalar = Make(2, 0);
+    CGraphicEqualizer* pVector = Make(2, 1);
+    Through(pScalar, noise);
+    Through(pVector, noise);
+    for (ULONG k = 0; k < 10; k++)
+    {
+        EXPECT_GT(pScalar->Meter()[k], kLevelMeterFloor) << "band " << k;
+        EXPECT_NEAR(pVector->Meter()[k], pScalar->Meter()[k], 0.5 * kDb) << "band " << k;
+    }
+}
+
 } // namespace
